The SMTP tests leave several documented promises of sendMail unchecked. No test sends without an account, or several attachments with binary content. Header values are tried with line breaks in the subject, recipients and attachment name, but not in the sender, Cc or Bcc, nor with a NUL. The log is searched for the password only after a successful send, and an untrusted certificate is tried only against an empty CA file. Cover these cases, and check the log and the error text for the password on every send, so that a regression there shows up in the test run.

The header of sendMail promises more than these tests hold it to. It says that the login happens only when the account is not empty, that a subject, an address or an attachment's name with CR, LF or NUL is refused, and that neither a log nor an error text holds the password. The invoice e-mail and the composer both send through this function, so a broken promise would affect both of them. The program itself needs no change; the missing part is the checks.

The log check is the clearest gap. StartTlsThenLoginThenMessage clears g_log, installs captureLog, sends, puts the old handler back and later searches the log for the password. That is the successful path. UntrustedCertificateIsRefused calls sendMail directly with no capture around it, although a failing exchange is where a diagnostic message is most likely to be written. It does not look at r.error either.

I could copy the handler swap into each test, but then the next test could forget it. Instead I put the swap in one fixture function, sendAs, which takes the server, the account, the password and the message. It clears the log, captures it around sendMail, restores the old handler, and then checks both r.error and g_log for the recognisable part of the password. The existing send helper calls sendAs, so tests that use send get the check without changing. The first test then no longer needs its own handler code and keeps the same guarantee.

The capture needs one adjustment. qInstallMessageHandler acts on the whole process, and the test server runs in its own thread with a QSslSocket. Once failing handshakes are captured as well, a Qt warning from that thread could append to g_log while the main thread appends or reads. A mutex taken in captureLog, and again while sendAs walks the list, removes that race. The clear at the start of sendAs runs before the handler is installed, and the tests with a server join the previous server thread through session() before another send, so it needs no lock.

Sending without an account is documented but has no test. The test server advertises AUTH PLAIN after STARTTLS regardless of what the client wants, so it can show whether the client really leaves the login out. I send with an empty account and an empty password, and require that no recorded command starts with AUTH and that the user and password stay empty. The test also requires TLS, the sender, the recipient and the subject, because a message that never arrives would satisfy the negative checks too.

I pass an empty password there on purpose. The header ties the login to the account alone, and it does not say what happens to a password given without one. A test should not fix behaviour that is not promised.

For attachments, I want to compare the decoded bytes rather than search for a base64 string. A search works for short content, but a long base64 body is probably wrapped into lines, and then a contiguous match fails although the message is correct. The helper attachmentIn finds the filename parameter, skips to the blank line that ends the part's headers, takes everything up to the next CRLF followed by two dashes, and decodes it. The standard base64 alphabet has no dash, so that sequence can only be the boundary. QByteArray::fromBase64 skips line breaks by default, so the check does not depend on the line width.

The first attachment is 1024 bytes, which is each of the 256 byte values four times. It needs 342 groups of three bytes, so it becomes 1368 base64 characters, well beyond a usual 76-character line. The second is the 18-byte text "linha 1\n.\nlinha 3\n". It comes back with its bare line feeds intact only if nobody treats the file as text, and its lone dot line arrives as it was. If a part is missing, attachmentIn returns an empty array, which differs from both expected values, so the comparison fails instead of passing by accident.

The certificate test has a narrower weakness. Its only CA file is empty, and a TLS library may reject such a file as unusable before it judges the server's certificate at all. I keep that case and add a second CA file holding a sound certificate made separately with makeThrowAwayCertificate. That file loads normally, but it cannot vouch for the server, so the refusal has to come from verification. Each of the two runs in its own loop pass with its own server, since a test server handles a single connection.

In both passes I also ask for an error text and for a session that passes expectNoPassword. I do not assert the server's tls flag or a particular libcurl code. Which step notices the problem depends on the TLS backend, and the promise is only that the password and MAIL FROM never arrive.

The refusal table can express a subject, a list of To recipients and an attachment, and nothing else. A Bcc of "d@x.test\n" has no field to go in today, so m.bcc keeps what message() gives it. With cc, bcc and from in Case, that row sets m.bcc to the bad address and the loop requires a refusal. The new fields have default values, so the seven existing rows stay exactly as they are and mean the same thing: no Cc, no Bcc and the usual sender.

The new rows are a NUL in the subject, a NUL in a To address, and line breaks in the Cc, Bcc and sender addresses. They follow from the documented rule on addresses. I leave out display names in Cc and Bcc, because the header does not spell out that rule for those fields. The NUL is built from a QChar and joined to the text, since a plain C string literal converted to QString would probably stop at the zero.

The table also lacks a control. It sends to port 1, where nothing listens, and expects refusals made before connecting. If something in the shared message or in ok.txt were refused by itself, each row that uses it would pass for the wrong reason. So before the table I send a sound message with the same valid attachment to the same port. It must fail with a positive code, which is libcurl's, while a refusal made by sendMail is documented as -1. That shows the checks let a good message through and that the bad value in each row causes its refusal.

The control costs one connection attempt to a closed local port, which should fail at once on most systems and is bounded by the server's timeout in any case. The other new tests use the local servers and certificates that the fixture already relies on. The opening comment lists what the tests cover, so it should name the NUL, the attachments, the missing account and the error text as well.

@@ -1,6 +1,7 @@
 // Sending mail over SMTP: STARTTLS before the login, the message as composed, a server
 // without STARTTLS or with an untrusted certificate refused, header values with line
-// breaks refused before connecting, nothing of the password in any log. Only a server on
+// breaks or a NUL refused before connecting, attachments whole, no login without an
+// account, nothing of the password in any log or error text. Only a server on
 // 127.0.0.1 started here is reached.
 #include "core/smtp.h"
 #include "support/localservers.h"
@@ -8,6 +9,8 @@
 #include <QSslSocket>
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 using namespace pemk;
 using namespace pemk::core;
 
@@ -16,7 +19,12 @@
 // Collects every Qt log message while captureLog is installed, for the check that the password
 // never appears.
 QStringList g_log;
-void captureLog(QtMsgType, const QMessageLogContext&, const QString& msg) { g_log << msg; }
+std::mutex g_logMutex;  // the test server's thread may log too
+void captureLog(QtMsgType, const QMessageLogContext&, const QString& msg)
+{
+    const std::lock_guard<std::mutex> lock(g_logMutex);
+    g_log << msg;
+}
 
 // A non-ASCII password makes the UTF-8 and base64 checks on the wire meaningful.
 const QString kPassword = QStringLiteral("s3cr3t-Pässword");
@@ -43,9 +51,34 @@
         s.timeoutSeconds = 20;
         return s;
     }
+    // Every send of these tests goes through here: the Qt log is captured around the exchange, and
+    // neither the log nor the error text may hold the password.
+    static SmtpResult sendAs(const SmtpServer& via, const QString& account, const QString& password,
+                             const SmtpMessage& m)
+    {
+        g_log.clear();
+        // The handler is put back before anything is checked.
+        const QtMessageHandler old = qInstallMessageHandler(captureLog);
+        const SmtpResult r = sendMail(via, account, password, m);
+        qInstallMessageHandler(old);
+        EXPECT_FALSE(r.error.contains(QStringLiteral("s3cr3t"))) << r.error.toStdString();
+        const std::lock_guard<std::mutex> lock(g_logMutex);
+        for (const QString& l : g_log)
+            EXPECT_FALSE(l.contains(QStringLiteral("s3cr3t"))) << l.toStdString();
+        return r;
+    }
+    // The decoded bytes of the attachment sent under `name`; empty when there is none. Base64 holds
+    // no dash, so the next line starting with two of them is the boundary.
+    static QByteArray attachmentIn(const QByteArray& data, const QByteArray& name)
+    {
+        const qsizetype nameAt = data.indexOf("filename=\"" + name + "\"");
+        const qsizetype bodyAt = nameAt < 0 ? -1 : data.indexOf("\r\n\r\n", nameAt);
+        const qsizetype end = bodyAt < 0 ? -1 : data.indexOf("\r\n--", bodyAt + 4);
+        return end < 0 ? QByteArray() : QByteArray::fromBase64(data.mid(bodyAt + 4, end - bodyAt - 4));
+    }
     SmtpResult send(quint16 port, const SmtpMessage& m) const
     {
-        return sendMail(server(port), QStringLiteral("office@example.test"), kPassword, m);
+        return sendAs(server(port), QStringLiteral("office@example.test"), kPassword, m);
     }
     QString writeFile(const QString& name, const QByteArray& bytes) const
     {
@@ -80,12 +113,7 @@
 TEST_F(SmtpFixture, StartTlsThenLoginThenMessage)
 {
     test::SmtpTestServer smtp(cert, key);
-    g_log.clear();
-    // The handler is swapped only around the send and put back before any assertion can return
-    // early.
-    const QtMessageHandler old = qInstallMessageHandler(captureLog);
     const SmtpResult r = send(smtp.port(), message());
-    qInstallMessageHandler(old);
     const auto s = smtp.session();
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_TRUE(s.tls);
@@ -102,8 +130,42 @@
     ASSERT_GT(bodyAt, 0);
     EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(s.data.mid(bodyAt + 4))),
               QStringLiteral("Linha 1\r\n.\r\nAção"));
-    for (const QString& l : g_log)
-        EXPECT_FALSE(l.contains(QStringLiteral("s3cr3t"))) << l.toStdString();
+}
+
+TEST_F(SmtpFixture, EmptyAccountSendsWithoutLogin)
+{
+    // The server offers AUTH PLAIN after STARTTLS; without an account the client must pass it by
+    // and still deliver the message over TLS.
+    test::SmtpTestServer smtp(cert, key);
+    const SmtpResult r = sendAs(server(smtp.port()), {}, {}, message());
+    const auto s = smtp.session();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(s.tls);
+    for (const QByteArray& l : s.commands)
+        EXPECT_FALSE(l.toUpper().startsWith("AUTH")) << l.toStdString();
+    EXPECT_TRUE(s.user.isEmpty());
+    EXPECT_TRUE(s.password.isEmpty());
+    EXPECT_EQ(s.mailFrom, "<office@example.test>");
+    EXPECT_EQ(s.rcpt, QList<QByteArray>{"<client@example.test>"});
+    EXPECT_TRUE(s.data.contains("Subject: Nota fiscal\r\n"));
+}
+
+TEST_F(SmtpFixture, SeveralAttachmentsArriveByteForByte)
+{
+    test::SmtpTestServer smtp(cert, key);
+    // Every byte value four times over, which is longer than one line of base64.
+    QByteArray binary;
+    for (int i = 0; i < 1024; ++i)
+        binary += char(i % 256);
+    // Bare line feeds and a lone dot, which a text conversion would alter.
+    const QByteArray text = "linha 1\n.\nlinha 3\n";
+    SmtpMessage m = message();
+    m.attachments = {writeFile("nota.pdf", binary), writeFile("linhas.txt", text)};
+    const SmtpResult r = send(smtp.port(), m);
+    const auto s = smtp.session();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(attachmentIn(s.data, "nota.pdf"), binary);
+    EXPECT_EQ(attachmentIn(s.data, "linhas.txt"), text);
 }
 
 TEST_F(SmtpFixture, EveryRecipientAndTheAttachmentInTheExchange)
@@ -159,29 +221,50 @@
 
 TEST_F(SmtpFixture, UntrustedCertificateIsRefused)
 {
-    test::SmtpTestServer smtp(cert, key);
-    SmtpServer other = server(smtp.port());
-    // With an empty CA file nothing is trusted, so the handshake fails and neither the password
-    // nor MAIL FROM reaches the server.
-    other.caFile = writeFile(QStringLiteral("none.pem"), {});  // nothing trusted
-    const SmtpResult r = sendMail(other, QStringLiteral("office@example.test"), kPassword, message());
-    const auto s = smtp.session();
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(s.password.isEmpty());
-    EXPECT_TRUE(s.mailFrom.isEmpty());
+    // The first CA file is empty, so nothing is trusted; the second holds a sound certificate made
+    // apart, which does not vouch for the server's. With neither may the password or MAIL FROM
+    // reach the server.
+    test::TempDir otherDir;
+    QString otherCert, otherKey;
+    ASSERT_TRUE(test::makeThrowAwayCertificate(otherDir.path(), otherCert, otherKey));
+    for (const QString& ca : {writeFile(QStringLiteral("none.pem"), {}), otherCert}) {
+        SCOPED_TRACE(ca.toStdString());
+        test::SmtpTestServer smtp(cert, key);
+        SmtpServer other = server(smtp.port());
+        other.caFile = ca;
+        const SmtpResult r = sendAs(other, QStringLiteral("office@example.test"), kPassword, message());
+        const auto s = smtp.session();
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        expectNoPassword(s);
+        EXPECT_TRUE(s.password.isEmpty());
+        EXPECT_TRUE(s.mailFrom.isEmpty());
+    }
 }
 
 TEST_F(SmtpFixture, BadHeadersAndIncompleteMessagesAreRefusedBeforeConnecting)
 {
     const QString file = writeFile("ok.txt", "x");
     const QString badName = writeFile("a\r\nb.txt", "x");
+    const QString nul(QChar(u'\0'));
+    // The control: a sound message passes the checks and fails only at the connection, with
+    // libcurl's code, so a refusal below is owed to the bad value of its case.
+    SmtpMessage sound = message();
+    sound.attachments = {file};
+    const SmtpResult control = send(1, sound);
+    EXPECT_FALSE(control.ok);
+    EXPECT_GT(control.code, 0) << control.error.toStdString();
     // The cases are a line break in the subject, in a recipient or at a recipient's end; a
-    // recipient with a display name; no recipient; an attachment name with a line break; and a
-    // missing attachment.
+    // recipient with a display name; no recipient; an attachment name with a line break; a
+    // missing attachment; a NUL in the subject or in a recipient; and a line break in a Cc
+    // address, in a Bcc address or in the sender's.
     struct Case {
         QString subject;
         QStringList to;
         QString attachment;
+        QStringList cc = {};
+        QStringList bcc = {};
+        QString from = QStringLiteral("office@example.test");
     } cases[] = {
         {"a\r\nBcc: x@y.test", {"a@x.test"}, {}},
         {"ok", {"a@x.test\r\nRCPT TO:<z@y.test>"}, {}},
@@ -190,11 +273,19 @@
         {"ok", {}, {}},
         {"ok", {"a@x.test"}, badName},
         {"ok", {"a@x.test"}, dir.file("missing.txt")},
+        {"a" + nul + "b", {"a@x.test"}, {}},
+        {"ok", {"a@x.test" + nul}, {}},
+        {"ok", {"a@x.test"}, {}, {"c@x.test\r\nX: y"}},
+        {"ok", {"a@x.test"}, {}, {}, {"d@x.test\n"}},
+        {"ok", {"a@x.test"}, {}, {}, {}, "office@example.test\r\nX: y"},
     };
     for (const Case& c : cases) {
         SmtpMessage m = message();
+        m.from = c.from;
         m.subject = c.subject;
         m.to = c.to;
+        m.cc = c.cc;
+        m.bcc = c.bcc;
         if (!c.attachment.isEmpty())
             m.attachments = {file, c.attachment};
         const SmtpResult r = send(1, m);  // nothing listens there: a refusal is made before
